The code for position drives is hard to follow. One function limits the requested speeds, builds both speed tables, works out the target and picks the movement kind. It also overwrites the requested mode with a special value when odometry is out of date. The check that a move has arrived is written out three times, in the timer and odometry handlers, so the copies can drift apart. Please give each of these rules a single clear place, so that a later change to one is safe. Driving must behave exactly as before, including limits, log texts and unknown modes.

The problem here is structure, not behaviour. startPositionMode_i does several separate jobs in one body. It limits vel and rotvel, builds the two tables for the controller, turns the relative target into an absolute one, checks the odometry and maps the mode number to a movement. A reader who wants to know one of these rules has to read past all the others.

The second weakness is the arrival test. A position move is over when both isPositionReached() and isOrientationReached() are true, and that pair is written out three times: once in on_timer_timeout and twice in on_odometry_changed. The three places must agree, because each one decides whether the move counts as finished. If someone later refines the condition in two of them, the handlers would silently disagree about when the robot has arrived.

The third awkward spot is the mode parameter. When the odometry is not fresh, the code logs a message and then sets mode to -1, only so that the following switch falls into its default branch. The -1 is no mode that anyone asked for. It is a private signal between two neighbouring statements, and the reader has to work out that it means "start nothing". The switch itself repeats the same m_driver.start call four times, with false and true as the last two arguments each time, and only the movement differs.

I want small free functions in the anonymous namespace, next to number(), which is already a helper of that sort. None of these rules needs the handler's private state: the tables depend on one float each, the movement on an int, and the target and the arrival test on a PositionDriver that can be passed by reference. Private member functions would also work, but they would have to be declared in the class, and that would spread implementation details into a header that other code includes.

For the limits I use std::clamp with four named constants. The values stay as they are: 0.04f and 0.5f for vel, 0.0872667f and 1.5708f for rotvel. <algorithm> is already included, and the project's nested namespace syntax means that C++17 is available. Each limit is applied inside the function that builds the matching table, because the limited value is used for nothing else. A table can therefore no longer be built from an unlimited speed by mistake.

Take a request with vel 0.8, rotvel 0.05 and mode 2. Today the first if chain lowers vel to 0.5, so the distance table ends at the point (1.0, 0.5). The second chain raises rotvel to 0.0872667, which becomes about 5 degrees per second at the point for 20 degrees. The switch then starts TurnDriveTurn with false and true. With the helpers, speedTable(0.8) ends at (1.0, 0.5), angularSpeedTable(0.05) ends at about (20, 5), and movementOf(2) returns TurnDriveTurn, which is started with the same two flags.

The table arithmetic deserves care, because small differences in floating point could change a set-point. I keep the float literals in the distance table as they are, and the angular value is still widened to double before it is multiplied by 180.0 and divided by 3.1416. A clamped value that equals a limit is returned unchanged, just as the strict comparisons leave it alone today. The controller therefore receives the same numbers for every ordinary input.

NaN is the one input where std::clamp needs a thought. Today both comparisons are false for NaN, so it passes through unchanged. Common implementations of std::clamp make the same two comparisons and also return it, although the standard does not promise this. Non-finite numbers are probably rejected before a request gets this far, but that still has to be checked. I do not add a rule for them here, because that would be a change of behaviour.

The target calculation moves as a whole into setRelativeTarget, which takes the driver by reference. With an actual pose of (2, 1) and a heading of a quarter turn, a request for x = 1, y = 0 and phi = 0 is rotated to about (0, 1), so the target is about (2, 2) with the heading unchanged. That holds before and after. The target is still set before the odometry check, so a refused start leaves the same target in the driver as it does now.

For the movement, movementOf returns PositionDriver::Idle for any number outside 0 to 3. The stale odometry branch then only logs, and the else branch starts the driver only when the movement is not Idle. This removes the need for -1, and the condition now says directly what it means: no current pose, no start. The comment above the check, about a target relative to an unknown pose, remains true and stays where it is.

It would be shorter to call m_driver.start(movement, false, true) unconditionally, even with Idle. I avoid that because the last argument restarts the angular ramp, and today an unknown mode such as 7 makes no start call at all in this switch. The stop_i call near the top of the function probably leaves the controller idle already, so a second start would add nothing except that side effect. The explicit comparison keeps the present result.

What follows the switch must not change either. m_alive is refilled and start() is called whether or not a movement began. With stale odometry, the timer therefore still runs and the handler counts as driving. That looks odd at first, but an existing test for position mode expects the handler to be driving then, with standstill set-points going out until the watchdog ends them. An early return after the log line would be tidier, but it would break that expectation.

In the two handlers only the spelling of the condition changes. on_timer_timeout keeps its !m_velocityMode guard in front, since the flags belong to position mode only. on_odometry_changed keeps both of its checks: the first skips the control step for a move that was already finished, and the second, after update(), ends a move that has just arrived. They look alike but ask at different moments, so merging them into one would be wrong. The shared function targetReached makes sure that they ask the same question.

Callers have nothing to adjust, because startPositionMode keeps its signature and its meaning. The existing position tests should pass without changes. If I were to sharpen them, I would pin the last point of each table for a vel and rotvel below, within and above the limits, and the movement for modes 0 to 3. I would also check that a mode such as 7, and a start without odometry, both leave the driver's movement at Idle while isDriving() is true. Those cases cover the places where this kind of restructuring could go wrong.

@@ -22,6 +22,50 @@
 
 // General format with six significant digits, as the drive log lines show numbers.
 QString number(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// The speeds a position drive may have; a request outside of them gets the nearer limit.
+constexpr float kMinVel = 0.04f;  // m/s
+constexpr float kMaxVel = 0.5f;
+constexpr float kMinRotvel = 0.0872667f;  // rad/s
+constexpr float kMaxRotvel = 1.5708f;
+
+// Distance to the target -> speed: `vel`, within its limits, from 1 m on.
+QVector<QPointF> speedTable(float vel) {
+    return {QPointF(0.0, 0.0), QPointF(0.02f, 0.0), QPointF(0.02f, 0.04f), QPointF(0.3f, 0.05f),
+            QPointF(1.0, std::clamp(vel, kMinVel, kMaxVel))};
+}
+
+// Remaining angle -> angular speed, in degrees: `rotvel` (rad/s), within its limits, from 20 on.
+QVector<QPointF> angularSpeedTable(float rotvel) {
+    const double limited = std::clamp(rotvel, kMinRotvel, kMaxRotvel);
+    return {QPointF(0.0, 0.0), QPointF(0.5, 0.0), QPointF(0.5, 5.0),
+            QPointF(20.0, limited * 180.0 / 3.1416)};
+}
+
+// Aims the controller at a pose given relative to the last measured one.
+void setRelativeTarget(PositionDriver& driver, float x, float y, float phi) {
+    float turnedX = 0;
+    float turnedY = 0;
+    PositionDriver::rotate(x, y, turnedX, turnedY, driver.actualPhi());
+    driver.setTarget(driver.actualX() + turnedX, driver.actualY() + turnedY,
+                     driver.actualPhi() + phi);
+}
+
+// The movement kind that the mode of a position command picks; Idle for an unknown mode.
+PositionDriver::Movement movementOf(int mode) {
+    switch (mode) {
+        case 0: return PositionDriver::TranslateThenRotate;
+        case 1: return PositionDriver::TranslateAndRotate;
+        case 2: return PositionDriver::TurnDriveTurn;
+        case 3: return PositionDriver::DriveFacingThenRotate;
+        default: return PositionDriver::Idle;
+    }
+}
+
+// Whether the movement is done: the robot is at the target position and has the target heading.
+bool targetReached(const PositionDriver& driver) {
+    return driver.isPositionReached() && driver.isOrientationReached();
+}
 
 }  // namespace
 
@@ -281,47 +325,15 @@
     m_velocityMode = false;
     stop_i(StopReason::None);  // a new movement replaces the old one; it is no stop of its own
 
-    if (vel > 0.5f) {
-        vel = 0.5f;
-    } else if (vel < 0.04f) {
-        vel = 0.04f;
-    }
-    if (rotvel > 1.5708f) {
-        rotvel = 1.5708f;
-    } else if (rotvel < 0.0872667f) {
-        rotvel = 0.0872667f;
-    }
-    m_driver.setVVector({QPointF(0.0, 0.0), QPointF(0.02f, 0.0), QPointF(0.02f, 0.04f),
-                         QPointF(0.3f, 0.05f), QPointF(1.0, vel)});
-    m_driver.setOmegaVector({QPointF(0.0, 0.0), QPointF(0.5, 0.0), QPointF(0.5, 5.0),
-                             QPointF(20.0, static_cast<double>(rotvel) * 180.0 / 3.1416)});
-
-    float turnedX = 0;
-    float turnedY = 0;
-    PositionDriver::rotate(x, y, turnedX, turnedY, m_driver.actualPhi());
-    m_driver.setTarget(m_driver.actualX() + turnedX, m_driver.actualY() + turnedY,
-                       m_driver.actualPhi() + phi);
+    m_driver.setVVector(speedTable(vel));
+    m_driver.setOmegaVector(angularSpeedTable(rotvel));
+    setRelativeTarget(m_driver, x, y, phi);
 
     // A target relative to a pose that is unknown or out of date would be plainly wrong.
     if (!hasFreshOdometry()) {
         daemonLog(QStringLiteral("ControlHandler: no current odometry, position drive not started"), 1);
-        mode = -1;
-    }
-    switch (mode) {
-        case 0:
-            m_driver.start(PositionDriver::TranslateThenRotate, false, true);
-            break;
-        case 1:
-            m_driver.start(PositionDriver::TranslateAndRotate, false, true);
-            break;
-        case 2:
-            m_driver.start(PositionDriver::TurnDriveTurn, false, true);
-            break;
-        case 3:
-            m_driver.start(PositionDriver::DriveFacingThenRotate, false, true);
-            break;
-        default:
-            break;
+    } else if (const auto movement = movementOf(mode); movement != PositionDriver::Idle) {
+        m_driver.start(movement, false, true);
     }
 
     m_alive.store(kAliveTicks);
@@ -353,7 +365,7 @@
         return;
     }
     // A stop clears both flags, so they speak only of a movement that ran and is done.
-    if (!m_velocityMode && m_driver.isPositionReached() && m_driver.isOrientationReached()) {
+    if (!m_velocityMode && targetReached(m_driver)) {
         stop_i(StopReason::Reached);
         return;
     }
@@ -389,7 +401,7 @@
     m_driver.setActualPose(static_cast<float>(x), static_cast<float>(y), static_cast<float>(phi));
     m_sinceOdometry.start();
     if (m_velocityMode) return;
-    if (m_driver.isPositionReached() && m_driver.isOrientationReached()) return;
+    if (targetReached(m_driver)) return;
     // An idle controller (stopped, or never started) has nothing to step.
     if (m_driver.movement() == PositionDriver::Idle) return;
     m_driver.update();
@@ -398,7 +410,7 @@
         0);
     if (!m_timer->isActive()) return;
     // There: the move ends now, not with the next tick, nor with the watchdog.
-    if (m_driver.isPositionReached() && m_driver.isOrientationReached()) {
+    if (targetReached(m_driver)) {
         stop_i(StopReason::Reached);
     } else {
         publish();  // what is left of the move
